The batch plan tests follow where each file goes, but they ignore two other things a plan tells its receiver. Whether a batch folder can be used is recorded and never checked. The folder counts of a packing plan, its own and the one list order would need, are dropped. A dry run could therefore misreport either without a test failing. Please have the tests pin both down: which folders the plan calls unusable and what the split then does with the copies planned there, and the two packing counts, including when they are told. Existing checks must stay.

`CPlanReceiver` has four calls, and the recorder in these tests listens properly to only some of them. `OnBatch` stores the folder number together with `bUsable`, but the flag goes into `batches` and no expectation looks at it. `OnPacked` is not overridden at all, so the base class's empty body swallows both of its figures. Both calls are part of the plan's contract in `split/batch_plan.h`, and a dry run has no other source for them.

The gap is easy to show with an example. Suppose `PlanFiles` passes true for `data2` although a plain file holds that name. The recorder stores `{2, true}`, and the main test compares only the number of folders with `plannedBatches`, so it passes. Suppose a packing plan tells 4 folders in list order where `ListOrderFolders` gives 5. Today that call reaches an empty function, and again nothing fails.

I start with the recorder, because the order of the calls is part of the contract and only the receiver sees it. The packing figures are told once, after the too-large files and before the first folder. So `OnPacked` expects that no folder has been opened yet, and `OnTooLarge` expects that no packing has been told yet. `OnBatch` also expects its number to be one more than the count of folders already opened, which turns the documented sequence data1, data2 and so on into a check.

Whether `OnPacked` comes at all depends on the limits, so that check belongs in `PlanInto`, which every plan in this fixture passes through. It asserts exactly one call when `limits.bPack` is set and none otherwise, and for a packing plan it compares the first figure with the last folder's number. This must be a fatal assertion, because later code takes `plan.packed.front()`. The calls to `PlanInto` that I touch or write are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a plan without the figures ends the test there instead of reading an empty vector.

The main test already computes the packing over the counted sizes of the placed files and compares the number of folders with list order. Those are the very sizes the header says the told figures come from. I keep the `EXPECT_LE`, give the list order count a name, and compare the told pair with `packed.nFolders` and that count. All packed rows of the table then check the figures without a new row.

The main test also gets an expectation that no folder is told as unusable. Its prepared targets contain real batch folders and, in one case, a file where a kept folder goes, but that file lies below `data1` and not at its name. The distinction matters: a blocked subfolder fails single copies, while an unusable batch folder fails everything planned into it. The expectation keeps a plan from confusing the two.

For the unusable folders themselves I considered adding rows to the big table. Its loop expects `nFailures` to equal the too-large files plus the unwritable copies. A batch folder that cannot be made is also reported when it is listed, according to the comment on `RecordBatch`, so that equality would probably not hold. Bending the shared expectation for a few rows would weaken it for the others. A separate test with its own arithmetic is clearer.

That test writes six files of 400 bytes and uses a limit of 1000. Two files make 800 bytes and a third would make 1200, so list order gives folders 1, 1, 2, 2, 3, 3. Packing also puts two files into each of three folders. With a file at `data2`, the plan must give `{2}` as its unusable folders and still place two copies there. The split must then copy four files, count all six as done, and leave the file at `data2` with its bytes unchanged.

The obstacle can be a plain file or a link to a folder elsewhere, since the header names both. The link case is the more interesting one, because a split that follows the link would write outside the target. The test therefore checks that the folder behind the link stays empty. Some platforms cannot make links, so those rows go through `RowRunsHere` with `LinksUnavailable()`, the support code's own way to skip a row and say why. Each row runs on one and on three copy threads, because several threads could treat a folder that cannot be made differently from one thread.

For the failure count I use a lower bound, at least the number of copies planned into the unusable folders. The exact number also includes the listing reports, and how those are counted is not the plan's business. The bound loses little, because `nFilesCopied` is compared exactly and the target's whole content is compared with the expected map. The expected map is built before the split runs: the planned copies point into `g_vecFiles`, and the split collects that list again.

The second new test fixes the packing figures as literal numbers, so that it does not depend on the same helper functions as the main test. Take sizes 600, 600, 600, 400, 400, 400 with a limit of 1000. List order closes a folder after each of the first two files, puts 600 and 400 together, and ends with 400 and 400, which makes four folders. Packing pairs each 600 with a 400 and makes three. The told pair must be 3 and 4, with the files in folders 1, 2, 3, 1, 2, 3.

The last-file allowance gives the most surprising row. For two files of 600 bytes, list order keeps the last one in the current folder even past the limit, so it takes one folder, while packing takes two. The pair is 2 and 1, and packing really does use more folders there. On a disc the allowance does not apply. Two files of 8000 bytes count four sectors plus two each, and a disc of ten sectors holds only one of them, so both figures are 2. Another row puts a 20000-byte file, which counts twelve sectors, among files that fit, and checks that neither figure counts it.

The new test needs the path of a planned copy below the target and the target's content without the manifest. The two existing tests I touch each spell these out by hand. A third pair of copies would be one too many, so I move them into `TargetName` and `CopiesUnder` and use those in all three tests. `ContentsUnder` names files as `FilesUnder` does and reads their bytes, so removing `file.txt` from its result gives the same map as the loops do now. No existing expectation about names or contents changes.

What should remain pinned down is the contract and not the wording of any output. I leave the size passed to `OnTooLarge` unchecked, because the header does not say clearly whether it is the file's own size or the counted one, and a test should not settle that by accident. Everything else here follows from the documented behaviour of the plan, the packing and the batch rule.

@@ -1,6 +1,8 @@
 // The plan of a split (kestrova-split --dry-run) is the split: over seeded trees and limits, every
 // file the plan puts into data<N> under a name is there under that name after a real split, with
-// its source's bytes, and the split makes no other file; planning itself writes nothing.
+// its source's bytes, and the split makes no other file; planning itself writes nothing. What the
+// plan tells besides holds too: the batch folders it cannot use, and the folders packing takes
+// beside those of list order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,10 @@
 // Keeps what PlanFiles told: the folders it opened and every file's place.
 class PlanRecorder : public CPlanReceiver {
   public:
-    void OnBatch(int nBatch, bool bUsable) override { batches.push_back({nBatch, bUsable}); }
+    void OnBatch(int nBatch, bool bUsable) override {
+        EXPECT_EQ(nBatch, static_cast<int>(batches.size()) + 1) << "a folder out of turn";
+        batches.push_back({nBatch, bUsable});
+    }
     void OnFile(const PlannedCopy& copy) override {
         EXPECT_FALSE(batches.empty());
         if (!batches.empty()) {
@@ -37,10 +42,26 @@
         }
         copies.push_back(copy);
     }
-    void OnTooLarge(const CString& source, uint64_t) override { tooLarge.push_back(source); }
+    void OnTooLarge(const CString& source, uint64_t) override {
+        EXPECT_TRUE(packed.empty()) << "a file too large told after the packing";
+        tooLarge.push_back(source);
+    }
+    void OnPacked(int nFolders, int nListOrderFolders) override {
+        EXPECT_TRUE(batches.empty()) << "the packing told after a folder was opened";
+        packed.push_back({nFolders, nListOrderFolders});
+    }
+    // The folders told as unusable, in the order they were opened.
+    std::vector<int> Unusable() const {
+        std::vector<int> folders;
+        for (const auto& [nBatch, bUsable] : batches) {
+            if (!bUsable) folders.push_back(nBatch);
+        }
+        return folders;
+    }
     std::vector<std::pair<int, bool>> batches;
     std::vector<PlannedCopy> copies;
-    std::vector<CString> tooLarge;  // placed in no folder
+    std::vector<CString> tooLarge;            // placed in no folder
+    std::vector<std::pair<int, int>> packed;  // each OnPacked: its folders, those of list order
     int lastBatch = 0;              // what PlanFiles gave
 };
 
@@ -76,6 +97,20 @@
     std::vector<std::string> problems;
 };
 
+// Where `copy` goes below the target, written with '/' as FilesUnder names files.
+CString TargetName(const PlannedCopy& copy) {
+    CString name = BatchFolderName(copy.nBatch) + _T("/") + copy.strName;
+    std::replace(name.begin(), name.end(), kPathSeparator, _T('/'));
+    return name;
+}
+
+// Every file under the target with its bytes, but for the manifest, which is no copy.
+std::map<CString, std::string> CopiesUnder(const CString& out) {
+    std::map<CString, std::string> contents = ContentsUnder(out);
+    contents.erase(_T("file.txt"));
+    return contents;
+}
+
 // The filter of the rules in `rules`, in their order.
 CPathFilter Filter(const std::vector<std::pair<FilterAction, CString>>& rules) {
     CPathFilter filter;
@@ -99,6 +134,11 @@
             PlanFiles(g_vecFiles, Run().targetSources, out, limits, plan, Run().stopFlag);
         ASSERT_TRUE(last.has_value());
         plan.lastBatch = *last;
+        // Only a plan that packs tells of packing, once, and it makes the folders it told.
+        ASSERT_EQ(plan.packed.size(), limits.bPack ? 1u : 0u);
+        if (limits.bPack) {
+            EXPECT_EQ(plan.packed.front().first, *last);
+        }
         // The plan tells its last folder and leaves the split's own state alone.
         EXPECT_EQ(g_nBatch, 1);
         for (const PlannedCopy& copy : plan.copies) {
@@ -367,6 +407,8 @@
         ASSERT_NO_FATAL_FAILURE(PlanInto(src, out, limits, Filter(c.rules), plan));
         const int plannedBatches = plan.lastBatch;
         EXPECT_EQ(plan.batches.size(), static_cast<size_t>(plannedBatches));
+        // An earlier run's batch folders are real folders, whatever lies in them.
+        EXPECT_EQ(plan.Unusable(), std::vector<int>());
         ASSERT_EQ(plan.copies.size() + plan.tooLarge.size(), g_vecFiles.size());
         if (c.media) {
             EXPECT_FALSE(plan.tooLarge.empty()) << "the case means to have files past the disc";
@@ -422,9 +464,10 @@
                 if (found == plan.copies.end()) continue;
                 EXPECT_EQ(found->nBatch, packed.folderOf[k++]) << U8(g_vecFiles[i]);
             }
-            EXPECT_LE(plan.batches.size(),
-                      static_cast<size_t>(
-                          ListOrderFolders(sizes, c.limit, c.maxFiles, !c.media).nFolders));
+            const int listOrder = ListOrderFolders(sizes, c.limit, c.maxFiles, !c.media).nFolders;
+            EXPECT_LE(plan.batches.size(), static_cast<size_t>(listOrder));
+            // The plan told both figures.
+            EXPECT_EQ(plan.packed.front(), std::make_pair(packed.nFolders, listOrder));
         }
         // What the rules leave out is never collected.
         for (const CString& file : g_vecFiles) {
@@ -445,8 +488,7 @@
         std::set<CString> planned;
         size_t unwritable = 0;  // copies below a file that stood where their folder goes
         for (const PlannedCopy& copy : plan.copies) {
-            CString name = BatchFolderName(copy.nBatch) + _T("/") + copy.strName;
-            std::replace(name.begin(), name.end(), kPathSeparator, _T('/'));
+            const CString name = TargetName(copy);
             EXPECT_TRUE(planned.insert(name).second) << U8(name) << " planned twice";
             bool blocked = false;
             for (size_t cut = name.find(_T('/')); cut != CString::npos;
@@ -471,10 +513,7 @@
         // A file where a kept folder goes fails the copies planned below it.
         EXPECT_EQ(Run().counters.nFailures, plan.tooLarge.size() + unwritable);
         EXPECT_EQ(Run().counters.nFilesDone, g_vecFiles.size());
-        std::map<CString, std::string> after;
-        for (const CString& file : FilesUnder(out)) {
-            if (file != _T("file.txt")) after[file] = ReadFile(Join(out, file));
-        }
+        const std::map<CString, std::string> after = CopiesUnder(out);
         expected.erase(_T("file.txt"));
         EXPECT_EQ(after.size(), expected.size());
         for (const auto& [name, content] : expected) {
@@ -553,17 +592,12 @@
             EXPECT_EQ(Boxes().size(), c.blocked.size());
             std::map<CString, std::string> expected;
             for (const PlannedCopy& copy : plan.copies) {
-                CString name = BatchFolderName(copy.nBatch) + _T("/") + copy.strName;
-                std::replace(name.begin(), name.end(), kPathSeparator, _T('/'));
+                const CString name = TargetName(copy);
                 const bool blocked =
                     std::find(c.blocked.begin(), c.blocked.end(), name) != c.blocked.end();
                 if (!blocked) expected[name] = ReadFile(*copy.pSource);
             }
-            std::map<CString, std::string> after;
-            for (const CString& file : FilesUnder(out)) {
-                if (file != _T("file.txt")) after[file] = ReadFile(Join(out, file));
-            }
-            EXPECT_TRUE(after == expected) << "the split is not the plan";
+            EXPECT_TRUE(CopiesUnder(out) == expected) << "the split is not the plan";
         }
     }
 }
@@ -601,6 +635,119 @@
     }
 }
 
+// Where a file or a link holds a batch folder's name, the plan tells the folder as unusable and
+// still places files in it. The split copies none of those, leaves what holds the name as it is,
+// writes nothing through a link, and lays the other folders out as planned.
+TEST_F(BatchPlanTest, AnUnusableFolderIsToldAndOnlyItsCopiesFail) {
+    const struct {
+        const char* what;
+        std::vector<int> unusable;
+        bool link;  // a link to a folder elsewhere holds each name, else a file
+        bool pack;
+    } cases[] = {
+        {"a file at data2", {2}, false, false},
+        {"files at data1 and data3", {1, 3}, false, false},
+        {"a file at data2, packed", {2}, false, true},
+        {"a link at data2", {2}, true, false},
+        {"links at data1 and data3, packed", {1, 3}, true, true},
+    };
+    // Two files fit a folder, so either way of placing them makes three folders of two.
+    for (int i = 0; i < 6; ++i) {
+        WriteSizedFile(Join(m_src, _T("f") + ToDecimal(i) + _T(".bin")), 400, i);
+    }
+    for (const auto& c : cases) {
+        if (c.link && !RowRunsHere(c.what, LinksUnavailable())) continue;
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
+            const CString folder = m_temp / (ToDecimal(&c - cases) + _T("-") + ToDecimal(threads));
+            const CString out = Join(folder, _T("out"));
+            const CString elsewhere = Join(folder, _T("elsewhere"));
+            MakeDirs(out);
+            MakeDirs(elsewhere);
+            for (const int nBatch : c.unusable) {
+                const CString path = Join(out, BatchFolderName(nBatch));
+                if (c.link) {
+                    MakeFolderLink(elsewhere, path);
+                } else {
+                    WriteFile(path, "in the way");
+                }
+            }
+            const std::map<CString, std::string> before = ContentsUnder(out);
+
+            const BatchLimits limits = Limits(1000, 0, false, c.pack);
+            PlanRecorder plan;
+            ASSERT_NO_FATAL_FAILURE(PlanInto(m_src, out, limits, CPathFilter(), plan));
+            EXPECT_EQ(plan.lastBatch, 3);
+            EXPECT_EQ(plan.Unusable(), c.unusable);
+            EXPECT_EQ(plan.copies.size(), 6u);
+            EXPECT_TRUE(ContentsUnder(out) == before) << "the plan changed the target";
+            std::map<CString, std::string> expected = before;
+            size_t failing = 0;
+            for (const PlannedCopy& copy : plan.copies) {
+                if (std::find(c.unusable.begin(), c.unusable.end(), copy.nBatch) !=
+                    c.unusable.end()) {
+                    ++failing;
+                } else {
+                    expected[TargetName(copy)] = ReadFile(*copy.pSource);
+                }
+            }
+            EXPECT_EQ(failing, 2 * c.unusable.size());
+
+            m_nCopyThreads = threads;
+            SplitInto(m_src, out, limits, CPathFilter());
+            EXPECT_EQ(g_nBatch, 3);
+            EXPECT_EQ(Run().counters.nFilesDone, 6u);
+            EXPECT_EQ(Run().counters.nFilesCopied, 6u - failing);
+            // The listing of an unusable folder may be reported besides its copies.
+            EXPECT_GE(Run().counters.nFailures, failing);
+            EXPECT_TRUE(CopiesUnder(out) == expected) << "the split is not the plan";
+            EXPECT_TRUE(Names(elsewhere).empty()) << "the split wrote through a link";
+        }
+    }
+}
+
+// A plan that packs tells how many folders it makes and how many list order would take. List order
+// lets the last file past a byte limit but not past a disc; a file larger than the disc counts in
+// neither figure.
+TEST_F(BatchPlanTest, APackingPlanTellsItsFoldersAndThoseOfListOrder) {
+    constexpr uint64_t kDisc = 10 * 2048;  // 8000 bytes count 6 sectors, 4000 bytes count 4
+    const struct {
+        const char* what;
+        std::vector<uint64_t> sizes;  // in list order
+        uint64_t limit;
+        uint64_t maxFiles;
+        bool media;
+        std::vector<int> folderOf;  // of each file in list order; 0: placed nowhere
+        std::pair<int, int> told;   // the folders packed, the folders of list order
+    } cases[] = {
+        {"pairs that fill a folder", {600, 600, 600, 400, 400, 400}, 1000, 0, false,
+         {1, 2, 3, 1, 2, 3}, {3, 4}},
+        {"the last file past the limit", {600, 600}, 1000, 0, false, {1, 2}, {2, 1}},
+        {"the last file past the disc", {8000, 8000}, kDisc, 0, true, {1, 2}, {2, 2}},
+        {"a file cap", {100, 100, 100, 100, 100}, 1000, 2, false, {1, 1, 2, 2, 3}, {3, 3}},
+        {"a file larger than the disc", {8000, 8000, 8000, 20000, 4000, 4000, 4000}, kDisc, 0, true,
+         {1, 2, 3, 0, 1, 2, 3}, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CString src = m_temp / (_T("pack") + ToDecimal(&c - cases));
+        int n = 0;
+        for (const uint64_t size : c.sizes) {
+            WriteSizedFile(Join(src, _T("f") + ToDecimal(n) + _T(".bin")), size, n);
+            ++n;
+        }
+        PlanRecorder plan;
+        ASSERT_NO_FATAL_FAILURE(PlanInto(src, m_out, Limits(c.limit, c.maxFiles, c.media, true),
+                                         CPathFilter(), plan));
+        EXPECT_EQ(plan.packed.front(), c.told);
+        std::vector<int> folderOf(g_vecFiles.size(), 0);
+        for (const PlannedCopy& copy : plan.copies) {
+            folderOf[static_cast<size_t>(copy.pSource - g_vecFiles.data())] = copy.nBatch;
+        }
+        EXPECT_EQ(folderOf, c.folderOf);
+    }
+}
+
 // On a disc a file counts in whole sectors with its entries, and one that alone would take more
 // than the disc goes into no folder: the plan tells it, the split reports it as a failure, copies
 // nothing of it, and places the files around it as the plan does.
